When the user confirms a file in the open dialog but the folder of that file cannot be made the current directory, the process stays in whatever folder the dialog browsed last. The next Extract then writes its files there, unexpectedly. In that case the directory from before the dialog should be current again, and the chosen file should still open.

The open dialog moves the process's current directory while the user browses, and Extract writes into that directory. The present code handles two outcomes: a cancelled or failed dialog puts the saved directory back, and an OK calls `EnterFolderOf` to move to the chosen file's folder. However, `EnterFolderOf` returns nothing. It drops the result of `SetCurrentDirectoryA` and also returns silently when `nameOffset` is 0 or too large. `ChooseExistingFile` then returns true at once, so the restore below it is never reached and the directory stays where the dialog left it.

Suppose the current directory is `D:\out`, the user browses to `C:\Music` and then types `E:\closed\war.mpq`, a file that can be read in a folder the user has no right to enter. The name offset is 10, so `folder` becomes `E:\closed\` and `SetCurrentDirectoryA` fails. Under the present lines the process stays in `C:\Music`, a folder that has nothing to do with the choice. Under the new lines it returns to `D:\out`. For `C:\maps\a.scm` the offset is 8, `C:\maps\` is entered, and the result is the same under both.

I let `EnterFolderOf` report whether the folder was entered, and use one restore for both a dialog that returns 0 and a folder that cannot be entered. The return value of `ChooseExistingFile` must still depend on the dialog alone. Returning false on a failed directory change would throw away a valid choice, although `path` is a full path and does not need the current directory. Passing `OFN_NOCHANGEDIR` is no substitute, because its documentation says that it has no effect for `GetOpenFileName`, and an OK is meant to change the directory anyway.

The check on `beforeLength` stays in front of the restore, so a directory that did not fit in `before` is still not used. The comments on both functions need to state the new case. A test should confirm a file whose folder refuses entry, then check that the former directory is current and that the file is still accepted. It should also pin down that an ordinary OK enters the file's folder and that Cancel restores the old one.

@@ -20,14 +20,16 @@
 // The dialog leaves the current directory wherever it was showing a folder
 // last; after a typed full path that is not the chosen file's folder. Extract
 // writes into the current directory, so after an OK it is made the folder of
-// the chosen file, the path up to the name that the dialog marks.
-void EnterFolderOf(const char* path, WORD nameOffset) {
+// the chosen file, the path up to the name that the dialog marks. False when
+// that folder cannot be entered: the dialog's last folder is then still the
+// current one.
+bool EnterFolderOf(const char* path, WORD nameOffset) {
     if (nameOffset == 0 || nameOffset >= ARCHIVE_PATH_SIZE) {
-        return;
+        return false;
     }
     char folder[ARCHIVE_PATH_SIZE];
     lstrcpynA(folder, path, nameOffset + 1);
-    SetCurrentDirectoryA(folder);
+    return SetCurrentDirectoryA(folder) != FALSE;
 }
 
 // Runs the open dialog. True when the user confirmed an existing file, whose
@@ -36,8 +38,8 @@
 // the window while the dialog is up (a close, Exit) can delete the list and
 // its context: the caller holds a DeletionWatch over the call. The dialog
 // moves the current directory as the user browses; on a 0 (Cancel, closed or
-// failed) it is put back, so the next Extract writes where it would have
-// before.
+// failed), or when the chosen file's folder cannot be entered, it is put back,
+// so the next Extract writes where it would have before.
 bool ChooseExistingFile(HWND owner, const char* filter, char (&path)[ARCHIVE_PATH_SIZE]) {
     char before[MAX_PATH];
     const DWORD beforeLength = GetCurrentDirectoryA(MAX_PATH, before);
@@ -51,14 +53,12 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = ARCHIVE_PATH_SIZE;
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameA(&dialog)) {
-        EnterFolderOf(path, dialog.nFileOffset);
-        return true;
-    }
-    if (beforeLength > 0 && beforeLength < MAX_PATH) {
+    const bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+    const bool entered = chosen && EnterFolderOf(path, dialog.nFileOffset);
+    if (!entered && beforeLength > 0 && beforeLength < MAX_PATH) {
         SetCurrentDirectoryA(before);
     }
-    return false;
+    return chosen;
 }
 
 }  // namespace
